Reading the container's font and appearance is harder to follow than it should be: the font has two exits for the same default, and the appearance is chosen, stored and returned in one expression. Make both easy to check at a glance, with the same results as today.

The font code records `Font()` in `given_.font` before it asks the container, so the fallback is already in place when the read happens. Even so, a failed read, a variant that is neither `VT_DISPATCH` nor `VT_UNKNOWN`, or a null `punkVal` leaves through its own `return *given_.font`, and the normal path ends with the same statement. The condition guarding the early exit is a chain of negations, so a reader has to invert it to learn when `describe_font` is called. The appearance code has a similar problem: it names a boolean, picks between an optional and `std::nullopt` in a ternary, assigns that to `given_.appearance` and returns the assignment.

I want both to have the same shape: the fallback is stored, a usable answer replaces it, and one return hands out what is stored. For the font, I state the condition positively and put the `try` inside it. For the appearance, I empty the member and fill it when `offered == 0 || offered == 1`. Comparing a `std::optional` with a value is false when it is empty, so the separate check for presence is not needed. I considered a shared helper for both, but one handles an object that may throw and the other a small integer, so it would hide more than it saves.

The order of effects has to stay as it is. The default font must still be recorded before the read, because the comment there says that `refresh` relies on it. The appearance must be emptied only after `number` has answered, so that the stored value does not change while the container is being called. `describe_font` raises an error for an object that is no font, so the `catch` stays and the default survives.

If the container answers `VT_DISPATCH` with a null pointer, the present code takes the early return with `Font()`; the new code skips the block and returns the same default. An appearance of 2 makes `known` false today and gives `std::nullopt`; in the new code both comparisons fail and the emptied member is returned. An appearance of 1 gives 1 either way. A test should pin down these cases, along with an object that is no font, and check both the returned value and what `given()` holds afterwards.

@@ -25,14 +25,14 @@
   // container offers none.
   given_.font = Font();
   OwnedVariant value;
-  if (!read(DISPID_AMBIENT_FONT, value.get()) || (value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN) ||
-      !value->punkVal)
-    return *given_.font;
-  // An object that describe_font cannot use leaves the default font in place.
-  try {
-    given_.font = describe_font(value->punkVal);
-  } catch (const std::exception&) {
-    // What the container calls a font is none.
+  if (read(DISPID_AMBIENT_FONT, value.get()) && (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) &&
+      value->punkVal) {
+    // An object that describe_font cannot use leaves the default font in place.
+    try {
+      given_.font = describe_font(value->punkVal);
+    } catch (const std::exception&) {
+      // What the container calls a font is none.
+    }
   }
   return *given_.font;
 }
@@ -41,8 +41,9 @@
   const auto offered = number(DISPID_AMBIENT_APPEARANCE);
   // Only 0 and 1 count; a container answering 2 yields none, and given_.appearance is emptied, so
   // refresh will not read it again.
-  const bool known = offered && (*offered == 0 || *offered == 1);
-  return given_.appearance = known ? std::optional(static_cast<std::int16_t>(*offered)) : std::nullopt;
+  given_.appearance.reset();
+  if (offered == 0 || offered == 1) given_.appearance = static_cast<std::int16_t>(*offered);
+  return given_.appearance;
 }
 
 String AmbientProperties::display_name() const {
